generate_forms still applies ending rules to stems that have more than max_endings endings, although the option describes these as prefixes to be ignored. The resulting forms are unlikely words that compete for places under limit. Such stems should propose nothing, while proper stems keep proposing forms.

InflectionOptions documents max_endings as the point beyond which a stem is really a prefix and is ignored. In generate_forms, the loop over the splits of a word never consults that option. It looks up the harmony class, last letter and ending of each split, and every rule it finds adds its form to expected unless that form is a corpus word. A short letter sequence that begins dozens of unrelated words is therefore treated like a real stem. learn_ending_rules probably honours the option already, in which case rules learned from real stems are being applied to prefixes that learning rejects.

Suppose max_endings is 60, a three-letter stem has 61 endings in the corpus, and a word with count 6 matches a rule of reliability 0.5 at that split. Today the form enters expected at 3.0. With the check, that split contributes nothing. If a longer stem of the same word has few endings and reaches the same form through a rule of reliability 0.25, the form is still proposed, but at 1.5, because std::max then sees only the proper stem. Some forms therefore disappear and others get a lower expected count, which can also change which forms fit under limit.

I count endings per stem in a separate pass over decoded, because the decision needs the whole corpus before the first rule is applied. The pass uses the same split_range as the generating loop, so every stem that loop reaches has a count and at() is safe. Returning the rejected stems from learn_ending_rules would avoid the second count, but it would change an interface that main.cpp and the tests use. Raising min_stem is no substitute, since it would also drop genuine short stems. The cost is one more hash map with an entry per distinct stem.

The comparison is strict, so a stem with exactly max_endings endings still proposes forms. A test should pin down both sides of that boundary by passing the same rules with max_endings equal to a stem's number of endings and then one lower. It should also cover a form that is reachable from both a prefix and a proper stem. The comment at the top says that rules apply to every split of every word, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * used as a hash key. learn_ending_rules groups endings by stem, counts per context how many stems
  * show one ending and how many show a pair, and keeps pairs with enough support. generate_forms
  * indexes those rules by class, last letter and `from`, then applies every matching rule to every
- * split of every word.
+ * split of every word, except where the stem has more than max_endings endings and so is only a
+ * prefix.
  */
 #include "inflection.h"
 
@@ -140,6 +141,17 @@
     known.insert(decoded.back().first);
   }
 
+  // How many endings the corpus shows after each stem. The splits are those of the loop below, so
+  // every stem it reaches has an entry here.
+  std::unordered_map<std::u32string, size_t> ending_counts;
+  for (const auto& entry : decoded) {
+    const std::u32string& w = entry.first;
+    Split s;
+    if (!split_range(w.size(), options, s)) continue;
+    for (size_t k = s.first; k <= s.last; ++k)
+      ++ending_counts[w.substr(0, k)];
+  }
+
   std::unordered_map<std::u32string, double> expected;
   for (const auto& [w, count] : decoded) {
     Split s;
@@ -149,6 +161,9 @@
       // Harmony is taken from the stem, not the whole word, matching how contexts were learned.
       auto found = by_context.find(rule_key(vowel_harmony(stem), stem.back(), w.substr(k)));
       if (found == by_context.end()) continue;
+      // A stem with more than max_endings is a prefix of unrelated words: swapping what follows it
+      // does not inflect anything. A longer stem of the same word may still propose the form.
+      if (ending_counts.at(std::u32string(stem)) > options.max_endings) continue;
       for (const EndingRule* r : found->second) {
         std::u32string form(stem);
         form += r->to;
